Every client of `/api/events` receives the complete state again about once a second, even when nothing in it has changed. For a page left open on a phone or a slow link, that is steady traffic with no news in it.

Let a client ask for changes alone with `changes=1` in the query. Such a stream should still open with the full state, then send a state only when it differs from the last one sent, with a small sign of life during long quiet periods. A `changes` value that is not a yes or no should get a 400. Streams that do not use the option must behave as they do today.

An event stream runs as a loop. `Push` builds a state on a worker, `WriteEvent` appends the text to `out_` and writes it, and the write handler sets `nextTick_` to one `kEventTick` later and calls `Schedule`. `WriteEvent` has no condition besides `closed_`, so each state that is built is also sent. With `kEventTick` at one second, an idle console repeats the same JSON to each open stream about once a second.

The signals add to this. `Schedule` takes one signal per push, so two signals that are waiting together cause two pushes in a row. If the first push already shows the result of both changes, the second one carries identical bytes. That is harmless for correctness, but it is again traffic that tells the client nothing.

I want this to be opt-in. A client may rely on the regular event as its proof that the console is alive, and I cannot tell from the server which ones do. A query option leaves existing clients alone. `HandleGuarded` already receives the query and merely leaves the parameter unnamed, so the option has an obvious way in.

The simplest alternative is a longer `kEventTick`, but that makes a state change which arrives without a signal show up later, for every client. I would rather keep checking at the same pace and decide at the moment of writing. The worker still builds a state per tick, so this saves traffic and client work, not backend calls.

For the comparison I keep the text of the last state event sent and compare it with the new one. The text is what the client actually received, so equal text means there is nothing new for it. A hash would take less memory, but a collision would silently swallow a real change, and one state text per stream is a small cost. Streams without the option do not store the text at all.

The first push needs no special case. `lastEvent_` starts empty and a formatted state event never is, so the first comparison always finds a difference. This matters because `out_` holds the response headers at that point, and they have to go out together with the first event.

Complete silence would be a poor result, though. The regular write is also how the server notices a client that vanished without closing its socket, and intermediaries tend to drop connections that carry no data. So once 15 seconds have passed since the last completed write, an unchanged state leads to a short comment, `: keep-alive` followed by a blank line. The event-stream format defines lines that begin with a colon as comments, so a browser's `EventSource` discards them without raising an event. The check happens at each push, so the gap comes out slightly above 15 seconds rather than exactly that.

Take a stream whose state does not change for a minute. Today it carries roughly sixty state events. With `changes=1` it carries one state event and then three or four comments. If the state changes at second 20 and a signal arrives, the cancelled timer leads to `Schedule`, then to a push, and the new text differs from `lastEvent_`, so it is written at once. The option does not delay news.

The push that sends nothing has to leave the connection in the same condition as one that wrote. `pushing_` must become false, `nextTick_` must move on, and `Schedule` must run, otherwise the stream would stall after its first repeat. I put these three steps in one function that both paths call. In the write handler, `pushing_` is then reset after the error check instead of before it. On an error the connection closes, and both `Wake` and the timer handler test `closed_`, so the later reset makes no difference there. `Schedule` starts the next push by posting to the worker, so a series of skipped pushes does not build up recursion.

The option also has to travel from the request to the connection. `Response` carries only the `eventStream` flag, and adding a field would change a header that other code includes. The worker lambda still holds the request after `Handle` returns, so it can read the option from the target there, and only when the answer is an event stream. The value is stored on the connection inside the handler posted back to the I/O thread, which is where the connection's other fields are changed.

For the accepted values I use `ParseBoolText`, which takes 1, true, yes and on, and their opposites, in any letter case. A missing or blank value means off. Anything else is refused: `/api/events?changes=maybe` opens an ordinary stream today because the query is ignored, and it will get a 400 with a text that names the option. Quietly falling back to full traffic would hide the typing mistake from whoever wrote the client.

The position of that check matters. The loop on `streamCount_` reserves a slot, and the connection returns it when the stream ends or does not start. A plain 400 never becomes a stream, so a slot taken before the refusal would be lost for good. The option is therefore checked first, which also means that a bad value gets 400 rather than 503 when all the slots are in use.

There is one limit that I accept. If the backend's snapshot contains a value that moves every second, such as a counter, each text differs and the option saves nothing. The stream is still correct in that case. Leaving out selected keys would need knowledge of the backend's record that this server probably should not have. Several comments also speak of a write where a push can now end without one, so their wording has to follow.

Tests can pin the refusal through `Handle` directly: `changes=maybe` gives 400 and `OpenEventStreams` stays at zero, while `changes=1` and a request without the option both come back with `eventStream` set. Over a real socket, with a backend whose state stays constant, a stream with the option should deliver exactly one state event over a few seconds, and a stream without it should deliver several. Changing the backend's state and calling `NotifyStateChanged` should then bring a second event to the first stream, and calling it again without a change should bring none.

@@ -3,7 +3,8 @@
  * requests. StartWithOptions binds the port and starts the threads, DoAccept makes a Conn per
  * socket, and the Conn posts each request to a worker, which runs Server::Handle and posts the
  * answer back. A request for events turns its Conn into a subscriber that gets a fresh state on a
- * timer or after NotifyStateChanged. Connection state belongs to the I/O thread, apart from the
+ * timer or after NotifyStateChanged; if the request asked for changes alone, a state equal to the
+ * last one sent is left out. Connection state belongs to the I/O thread, apart from the
  * atomic signal count; the token, port and mode are set before the threads start. Close ends it
  * all and joins the threads.
  */
@@ -49,9 +50,15 @@
 // the reading of it.
 constexpr auto kIdleDeadline = std::chrono::seconds(15);
 constexpr auto kWriteDeadline = std::chrono::seconds(10);
-// Counted from the end of the last write, so a slow client gets its states further apart instead
-// of a growing queue.
+// Counted from the end of the last push, so a slow client gets its states further apart instead
+// of a growing queue. A push ends with its write, or with finding that there is nothing to send.
 constexpr auto kEventTick = std::chrono::seconds(1);
+// How long a changes-only stream stays silent before an unchanged state is answered with a comment.
+// The write shows that the stream is alive, and it fails in time if the client has vanished.
+constexpr auto kEventKeepAlive = std::chrono::seconds(15);
+// A line that starts with a colon is a comment in an event stream, so clients skip it.
+constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
+constexpr char kMsgBadChangesOption[] = "invalid \"changes\" option: must be 1 or 0";
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 // Event streams count too. With 256 connections live, the next socket is closed without an answer.
@@ -198,6 +205,20 @@
   auto it = snap.find(key);
   if (it == snap.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Reads the "changes" option from the query of an events request. A missing or blank value means
+// off; nullopt stands for text that is neither a yes nor a no.
+std::optional<bool> ChangesOption(const std::string& query) {
+  std::optional<std::string> v = QueryParam(query, "changes");
+  if (!v || base::TrimView(*v).empty()) return false;
+  return base::ParseBoolText(*v);
+}
+
+// The same option from a raw request target, for an events request that Handle has accepted.
+bool ChangesOnlyRequested(const std::string& target) {
+  std::optional<Target> t = ParseTarget(target);
+  return t && ChangesOption(t->query).value_or(false);
 }
 
 // Falls back to the plain pairing link when the QR one is missing or blank. The result may be
@@ -325,7 +346,7 @@
   // From NotifyStateChanged, on the I/O thread.
   void Wake() {
     // Cancelling makes the waiting handler run with an error, and that handler calls Schedule.
-    // During a push nothing is needed, as Schedule runs after the write and finds the signal.
+    // During a push nothing is needed, as Schedule runs at its end and finds the signal.
     if (!closed_ && !pushing_) timer_.cancel();
   }
 
@@ -419,8 +440,13 @@
     // posts, and the answer is handled back on the I/O thread, where the fields may be touched.
     asio::post(impl_.work, [self = shared_from_this(), req = std::move(req)] {
       Response resp = self->srv_.Handle(req);
-      asio::post(self->impl_.ioc,
-                 [self, resp = std::move(resp)]() mutable { self->OnHandled(std::move(resp)); });
+      // The response only says that a stream was granted, so the option is read from the request
+      // while it is still at hand.
+      const bool changesOnly = resp.eventStream && ChangesOnlyRequested(req.target);
+      asio::post(self->impl_.ioc, [self, changesOnly, resp = std::move(resp)]() mutable {
+        self->changesOnly_ = changesOnly;
+        self->OnHandled(std::move(resp));
+      });
     });
   }
 
@@ -511,11 +537,11 @@
     Push();
   }
 
-  // Builds a fresh state on a worker, then writes it (after the headers on
-  // the first push).
+  // Builds a fresh state on a worker, then hands it to WriteEvent, which
+  // writes it (after the headers on the first push) or finds it unchanged.
   void Push() {
-    // Stays true until the write has completed. That allows one push at a time, so out_ is not
-    // changed while the socket is still reading from it.
+    // Stays true until the write has completed or turned out to be unnecessary. That allows one
+    // push at a time, so out_ is not changed while the socket is still reading from it.
     pushing_ = true;
     // Building the state asks the backend, which may block, so it is done off the I/O thread.
     asio::post(impl_.work, [self = shared_from_this()] {
@@ -524,30 +550,55 @@
     });
   }
 
+  // Sends the state, unless the client asked for changes alone and already has this one.
   void WriteEvent(std::string ev) {
     if (closed_) return;
-    // On the first push this follows the headers; later out_ is empty here, as the write handler
-    // cleared it.
-    out_ += ev;
+    // lastEvent_ starts empty and an event never is, so the first push always passes this test and
+    // takes the headers along.
+    if (!changesOnly_ || ev != lastEvent_) {
+      // On the first push this follows the headers; later out_ is empty here, as the write handler
+      // cleared it.
+      out_ += ev;
+      // The whole text is kept, not a hash, so a change cannot be mistaken for a repeat.
+      if (changesOnly_) lastEvent_ = std::move(ev);
+      WriteOut();
+      return;
+    }
+    if (Clock::now() - lastWrite_ >= kEventKeepAlive) {
+      out_ += kKeepAliveComment;
+      WriteOut();
+      return;
+    }
+    FinishPush();
+  }
+
+  // Writes what out_ holds and ends the push.
+  void WriteOut() {
     stream_.expires_after(std::chrono::duration_cast<std::chrono::seconds>(kWriteDeadline));
     asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, size_t) {
       if (self->closed_) return;
       self->out_.clear();
-      self->pushing_ = false;
       if (ec) {
         self->Close();
         return;
       }
       self->stream_.expires_never();
-      // Kept as a point in time rather than a delay, so a wake that finds no signal rearms the
-      // timer without moving the tick.
-      self->nextTick_ = Clock::now() + kEventTick;
-      self->Schedule();
+      self->lastWrite_ = Clock::now();
+      self->FinishPush();
     });
   }
 
+  // Ends a push, with or without a write, and arranges the next one.
+  void FinishPush() {
+    pushing_ = false;
+    // Kept as a point in time rather than a delay, so a wake that finds no signal rearms the
+    // timer without moving the tick.
+    nextTick_ = Clock::now() + kEventTick;
+    Schedule();
+  }
+
   // Takes one signal per push. With two signals waiting, the first causes a push at once, and the
-  // call after that write finds the second; when none is left it waits for the tick.
+  // call at the end of that push finds the second; when none is left it waits for the tick.
   void Schedule() {
     if (closed_) return;
     if (TakeSignal()) {
@@ -583,6 +634,12 @@
   asio::steady_timer timer_;
   Clock::time_point nextTick_{};
   std::string out_;
+  // Set from the request before the stream starts.
+  bool changesOnly_ = false;
+  // The last state event sent; stays empty unless changesOnly_ is set.
+  std::string lastEvent_;
+  // When the last write of the stream completed, be it a state or a comment.
+  Clock::time_point lastWrite_{};
   char scratch_[64];
 };
 
@@ -927,7 +984,7 @@
 }
 
 Response Server::HandleGuarded(const Request& req, const std::string& path,
-                               const std::string& /*query*/) {
+                               const std::string& query) {
   if (base::StartsWith(path, "/assets/")) {
     // 8 is the length of "/assets/", so "/assets/app.js" is looked up as "app.js".
     const Asset* a = FindAsset(std::string_view(path).substr(8));
@@ -936,6 +993,8 @@
   }
   if (path == "/api/state") return JSONResponse(200, buildUIState());
   if (path == "/api/events") {
+    // Must come before the slot is reserved, since nothing would give it back after this answer.
+    if (!ChangesOption(query).has_value()) return Plain(400, kMsgBadChangesOption);
     // Reserves a slot before answering. A failed exchange reloads n and the limit is tested again,
     // so parallel requests cannot exceed it. Conn gives the slot back when the stream ends or does
     // not start.
